When a stress-point test fails, its output seldom explains why. A failed bar case prints its row as raw bytes, and the section checks say only that true was expected and false came, or the reverse. The reread checks omit the text in the y box. The round trip over the bar's places can report the same fault about a hundred times, yet it passes when the bar has hardly any places. Failures in these tests should give the inputs and differences needed to find the cause, and a setup that proves nothing should fail. No existing check may be loosened.

These tests compare the right things, but most of them fail with very little to go on. The boolean checks on HasStressSection and IsSameSection are the weakest. GoogleTest can only print the expression and the two truth values, so whoever reads the output has to start a debugger to learn what the section held. I want a failed check to carry the inputs that decide its result, while a passing run stays as it is.

The bar suite has a related problem. BarRow has no printer, so GoogleTest falls back to dumping the bytes of the struct as the value of GetParam(). The case name identifies the row, but Low, High and the expected values have to be looked up in the source. A PrintTo function for BarRow solves this where GoogleTest already looks for it. It has to live in the same unnamed namespace as BarRow, because it is found through the namespace of its argument. The same text also appears when the parameterized tests are listed, which is more useful there than bytes.

In HasRoundStepsFromEndToEnd the two place checks already print both integers. What they lack is the quotient that was rounded. Take the row "ends between steps", where -6.8529 / 0.1 is -68.529 and the expected first place is -69. If the bar gave -68, today's message would show -68 against -69 next to a byte dump. With the new lines it also gives Low / Step as about -68.529, and the row reads "ends between steps: -6.8529 to 3.1471, step 0.1, places -69 to 32". It is then plain that the low end was rounded toward zero. I divide by bar.Step and not by row.Step, because the step the bar chose is the one its places belong to.

The round-trip loop in the CoordinateBar test has two faults. The first is noise: EXPECT_EQ runs once per place, and from -69 to 32 there are 102 places, so a systematic drift would produce up to 102 nearly identical failures. I prefer to collect the places that do not come back and to report them in one failure as pairs, together with the step. The pattern, such as one half of the bar being off by one, is then visible at a glance. Stopping at the first bad place with ASSERT_EQ would also cut the noise, but it would hide that pattern.

The second fault is that the loop can pass without checking anything much. A default CoordinateBar has Step 1 and both First and Last equal to 0. For such a bar the loop visits place 0 alone, CoordinateAt(0) is 0, and PlaceOf(99) probably clamps to 0, which equals Last. The whole test would then pass on a bar that does not cover the span at all. The span here runs from -6.8529 to 3.1471, so First must be negative and Last positive. I assert both before the loop. These are ASSERT checks because the loop means little once either of them is false.

In the ReadDetailsAgain test, Near already prints the actual and the expected number, but the message omits the text in the y box. That text matters, since the function chooses between the kept point and the typed text by comparing it. For the second reading, suppose the rounded text were read as typed after ShapeUnitIndex changes to 1. Today's message would say that 3.147 is not about 79.935, which leaves the reader to guess where 3.147 came from. The new message adds the box text, the new unit index and the index the point was kept with, so the cause is clear.

That test also depends on a condition it does not check. It assumes that CoordTexts rounds the point, as its comment says with "3.147", while the point itself is about 3.1470588. If the text ever carried enough digits to reproduce the double, the EXPECT_EQ on PointY would pass even in a function that ignores the last details. I therefore compare ParseNumber of the box text with -top.PointY and expect them to differ. ParseNumber follows the regional separators, so the check also holds when the tests run with a decimal comma. The sign is turned because PointY runs downward.

For HasStressSection the facts to report are the shape index and the computed flag, since the header describes the function as true where a shape was chosen and its properties computed. A small function, StateOf, formats both. The sections that were passed as temporaries need names so that they can be given to the function and to the message as well. The last check keeps its phrase about the numbers of the T and gains the state after it.

IsSameSection needs more than a state, because both arguments matter. DifferencesOf lists what differs between two sections: the shape index, whether they are composite, the element dimensions, and the cells of the record with both values. It helps in both directions. If two freshly computed T sections are called different, the message names the differing cells. If the section with the doubled inertia is called the same, the message shows the cell that the comparison overlooked. When it finds nothing, it says that it found no difference, which is itself a clue that the comparison looks at something else.

I considered comparing the sections member by member inside the tests, but that would repeat the rule of IsSameSection and tie the tests to it. DifferencesOf serves only as diagnosis and never decides whether a check passes. It walks the rows up to PrincipalSense and the columns up to CompositeYyInches, the highest indices that the enums name. It prints with 17 significant digits, because two cells that differ in the last bits would otherwise look equal in the message.

None of this weakens a check. Every comparison of steps, places, points and sections keeps its arguments and its tolerance, and the collected loop still fails for any place that does not come back. The streamed messages are evaluated only when a check fails, so calling DifferencesOf there costs a passing run nothing. The new includes cover the output streams and the strings, which this code now uses directly.

The three added preconditions should hold for the program as it stands. The bar suite already expects -69 and 32 for the same span, and the comment in the reread test already states the rounded text. The messages themselves are best confirmed by making one expectation wrong for a moment in each test and reading what appears, since a passing run never prints them. A test of the message functions would be out of proportion, as they have no branch that affects a result.

@@ -11,6 +11,9 @@
 #include "StressCases.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace forcelab::beams {
 namespace {
@@ -26,6 +29,12 @@
     double Step;
     int First, Last;
 };
+// GoogleTest prints the row of a failed case with this; without it the row would show as bytes.
+void PrintTo(const BarRow& row, std::ostream* out)
+{
+    *out << row.Name << ": " << row.Low << " to " << row.High << ", step " << row.Step
+         << ", places " << row.First << " to " << row.Last;
+}
 class Bar : public testing::TestWithParam<BarRow> {};
 
 TEST_P(Bar, HasRoundStepsFromEndToEnd)
@@ -35,8 +44,8 @@
     // The step is compared within a tolerance because decimal steps such as 0.1 have no exact
     // double; the places are whole numbers and must match exactly.
     EXPECT_TRUE(Near(bar.Step, row.Step, 1e-12));
-    EXPECT_EQ(bar.First, row.First);
-    EXPECT_EQ(bar.Last, row.Last);
+    EXPECT_EQ(bar.First, row.First) << "Low / Step = " << row.Low / bar.Step;
+    EXPECT_EQ(bar.Last, row.Last) << "High / Step = " << row.High / bar.Step;
 }
 
 // In "ends between steps", -6.8529 / 0.1 = -68.529 is expected as -69 and 3.1471 / 0.1 = 31.471 as
@@ -60,9 +69,18 @@
 TEST(CoordinateBar, PlacesComeBackAndTheCentroidIsExact)
 {
     const CoordinateBar bar = CoordinateBarOf(-6.8529, 3.1471);
-    // Every place must come back from its own coordinate, with no drift at either end.
-    for (int place = bar.First; place <= bar.Last; ++place)
-        EXPECT_EQ(bar.PlaceOf(bar.CoordinateAt(place)), place);
+    // The span reaches to both sides of 0; a bar that does not would leave the loop little to do.
+    ASSERT_LT(bar.First, 0);
+    ASSERT_GT(bar.Last, 0);
+    // Every place must come back from its own coordinate, with no drift at either end. The places
+    // that do not are reported together, so that their pattern shows.
+    std::ostringstream lost;
+    for (int place = bar.First; place <= bar.Last; ++place) {
+        const int back = bar.PlaceOf(bar.CoordinateAt(place));
+        if (back != place) lost << ' ' << place << "->" << back;
+    }
+    EXPECT_TRUE(lost.str().empty())
+        << "places that come back as others, with Step " << bar.Step << ":" << lost.str();
     EXPECT_EQ(bar.CoordinateAt(0), 0);
     // Coordinates beyond the span fall on the nearest end place rather than outside the bar.
     EXPECT_EQ(bar.PlaceOf(99), bar.Last);
@@ -77,47 +95,82 @@
     // opposite sign.
     entry.Coord[1] = Local("50.0");
     const StressDetails top = ReadDetailsAgain(section, entry, {});
-    EXPECT_TRUE(Near(-top.PointY, test::tee::kTop, 1e-12));
+    EXPECT_TRUE(Near(-top.PointY, test::tee::kTop, 1e-12)) << "y box: " << entry.Coord[1];
     // The shown texts round the top; reading them again with the last details given keeps the
     // unrounded PointY.
     entry.Coord = CoordTexts(top); // "3.147"
-    EXPECT_EQ(ReadDetailsAgain(section, entry, top).PointY, top.PointY);
+    // A text with all digits would give the point back by itself, and the next check prove nothing.
+    EXPECT_NE(ParseNumber(entry.Coord[1]), -top.PointY) << "y box: " << entry.Coord[1];
+    EXPECT_EQ(ReadDetailsAgain(section, entry, top).PointY, top.PointY)
+        << "y box: " << entry.Coord[1];
     // With unit index 1, the same kept point comes back scaled by 25.4.
     entry.ShapeUnitIndex = 1;
-    EXPECT_TRUE(Near(-ReadDetailsAgain(section, entry, top).PointY, test::tee::kTop * 25.4, 1e-12));
+    EXPECT_TRUE(Near(-ReadDetailsAgain(section, entry, top).PointY, test::tee::kTop * 25.4, 1e-12))
+        << "y box: " << entry.Coord[1] << ", ShapeUnitIndex " << entry.ShapeUnitIndex
+        << ", point kept with " << top.ShapeUnitIndex;
     // A text that differs from the kept point's rounding is read as typed.
     entry.Coord[1] = Local("3.2");
-    EXPECT_TRUE(Near(-ReadDetailsAgain(section, entry, top).PointY, 3.2, 1e-12));
+    EXPECT_TRUE(Near(-ReadDetailsAgain(section, entry, top).PointY, 3.2, 1e-12))
+        << "y box: " << entry.Coord[1];
+}
+
+// Whether a shape was chosen and computed, for the message of a failed check.
+std::string StateOf(const sections::CrossSection& section)
+{
+    return "ShapeIndex " + std::to_string(section.ShapeIndex) + ", SectionComputed " +
+           (section.SectionComputed ? "true" : "false");
 }
 
 TEST(HasStressSection, NeedsAComputedShape)
 {
     sections::CrossSection section;
-    EXPECT_FALSE(HasStressSection(section));
+    EXPECT_FALSE(HasStressSection(section)) << StateOf(section);
     sections::TakeShape(section, sections::kTShape);
     // Taking a shape alone does not make the section usable for stresses.
-    EXPECT_FALSE(HasStressSection(section));
-    EXPECT_TRUE(HasStressSection(test::Tee().Section));
-    EXPECT_TRUE(
-        HasStressSection(test::Composite(sections::kTShape, {8, 1, 9, 1}, {9, 10}, 2).Section));
+    EXPECT_FALSE(HasStressSection(section)) << StateOf(section);
     section = test::Tee().Section;
+    EXPECT_TRUE(HasStressSection(section)) << StateOf(section);
+    const auto composite = test::Composite(sections::kTShape, {8, 1, 9, 1}, {9, 10}, 2).Section;
+    EXPECT_TRUE(HasStressSection(composite)) << "composite, " << StateOf(composite);
     sections::TakeShape(section, sections::kRectangle);
     // The record still holds the T's numbers, yet the cleared flag alone makes the check fail.
     section.SectionComputed = false; // as choosing it on the form does
-    EXPECT_FALSE(HasStressSection(section)) << "with the numbers of the T";
+    EXPECT_FALSE(HasStressSection(section)) << "with the numbers of the T, " << StateOf(section);
+}
+
+// What differs between two sections, for the message of a failed check; it decides no result.
+std::string DifferencesOf(const sections::CrossSection& one, const sections::CrossSection& other)
+{
+    std::ostringstream out;
+    out.precision(17); // cells that differ in their last bits must not look equal
+    if (one.ShapeIndex != other.ShapeIndex)
+        out << " ShapeIndex " << one.ShapeIndex << " and " << other.ShapeIndex << ";";
+    if (one.CompositeSection != other.CompositeSection) out << " CompositeSection;";
+    if (one.ElementDims != other.ElementDims) out << " ElementDims;";
+    for (int row = 0; row <= int(sections::Row::PrincipalSense); ++row)
+        for (int column = 1; column <= int(sections::Column::CompositeYyInches); ++column) {
+            const double first = one.Record.At(row, column);
+            const double second = other.Record.At(row, column);
+            if (first != second)
+                out << " Record.At(" << row << ", " << column << ") " << first << " and " << second
+                    << ";";
+        }
+    return out.str().empty() ? "no difference found" : "differences:" + out.str();
 }
 
 TEST(IsSameSection, SeesSizeMaterialAndProperties)
 {
     const auto tee = test::Tee().Section;
-    EXPECT_TRUE(IsSameSection(tee, test::Tee().Section));
-    EXPECT_FALSE(IsSameSection(tee, test::Computed(sections::kTShape, {8, 1, 9, 1.5}).Section));
-    EXPECT_FALSE(
-        IsSameSection(tee, test::Composite(sections::kTShape, {8, 1, 9, 1}, {9, 10}, 2).Section));
-    auto other = tee;
+    auto other = test::Tee().Section;
+    EXPECT_TRUE(IsSameSection(tee, other)) << DifferencesOf(tee, other);
+    other = test::Computed(sections::kTShape, {8, 1, 9, 1.5}).Section;
+    EXPECT_FALSE(IsSameSection(tee, other)) << DifferencesOf(tee, other);
+    other = test::Composite(sections::kTShape, {8, 1, 9, 1}, {9, 10}, 2).Section;
+    EXPECT_FALSE(IsSameSection(tee, other)) << DifferencesOf(tee, other);
+    other = tee;
     // Doubling one inertia entry is enough for the sections to differ.
     other.Record(sections::Row::Inertia, sections::Column::ZzInches) *= 2;
-    EXPECT_FALSE(IsSameSection(tee, other));
+    EXPECT_FALSE(IsSameSection(tee, other)) << DifferencesOf(tee, other);
 }
 
 } // namespace
